The tests for SceneNodeUtilities never run a call while a second World exists. A root listing, a node or component search, a layout wait or an element fade could therefore pick the wrong world unnoticed, although two worlds in one process stand for two separate devices. Please cover this: the calls that take no World should be shown to use the current one, and root listing and layout waits that are given a World should be shown to use that one even while another is current. Bring the opening comment, which says the calls take no World, up to date.

The opening comment says that the calls take no World and that each test keeps one alive around them. That describes how these tests are built, but it hides a question: which world does a call use when it is not given one? With a single world alive there is just one possible answer. An implementation that used the first world ever made, or the last one constructed, would look the same as one that asks for the current world.

The comment is also not quite accurate. SceneNodeUtilities declares GetAllRootNodes and WaitForLayoutComplete in two forms, one without arguments and one that takes a World. The engine describes two worlds in one process as two devices, so a mix-up would mean that one device reads or animates the UI of another. That makes the choice of world worth pinning down.

I want the tests to build a real second World and to make the intended one current explicitly. Relying on construction order would be weaker, because the result would then depend on whether a new World makes itself current, and that is not what I am testing. MakeCurrent and World::Scope exist for this purpose. Scope also restores the previous world, so a test does not finish with a world current that is about to be destroyed.

An alternative is to put a second World into the SceneNodeScenes fixture as a member next to world. I decide against it, because constructing it could change which world is current for every test that uses the fixture, including those that are not about this question. A static helper, LoadOtherMap, fills a world that the test itself creates, so the other fixture tests keep their single world.

LoadOtherMap deliberately reuses names. The second world gets a scene called "Map" with a node called "Panel", just as the fixture's world has, but its only root is "other overlay". Distinct names would make a search in the wrong world return nullptr, which is a less direct signal. With equal names the wrong world yields a perfectly plausible node, and the test has to ask that node for its world to tell the difference.

For the root listing I need the names from both forms of GetAllRootNodes. RootNames at present loops over the form without arguments, so it can only list whichever world is current. I move its loop into NamesOf, which accepts a NodeSequence, and let RootNames call that. The parameter is taken by value and receives the returned sequence directly, so I do not have to assume that a NodeSequence can be copied.

The expected values are concrete. With the fixture's world current, RootNames gives "menu root", "Panel", "Hidden", "map root", "overlay" and "kept". This is the order that the neighbouring lazy test already expects, without the "late" node which that test adds. GetAllRootNodes(other) gives just "other overlay" at the same moment. Once other is current, the two results swap: RootNames returns the single name and GetAllRootNodes(world) returns the six.

Both directions matter here. If I checked the explicit form only while the fixture's world is current, an overload that always used the last constructed world would still pass, since that world is other. Asking for world while other is current rules this out. I keep each sequence inside one expression, because the roots are collected lazily and I do not want to claim anything about switching worlds between making a sequence and iterating over it.

The two searches fit in one test that visits both worlds in turn. FindInLoadedScene("Panel", "Map") must return a node whose GetWorld() is the current one. "Menu" is loaded in the fixture's world alone, so a search for "Panel" there succeeds in one pass and fails in the other. The Button goes the opposite way: it is created in other, so FindObjectOfTypeInOpenScenes must return nullptr in the first pass and that exact button in the second.

An element fade needs the check most, because a VisualElement belongs to no world and the fade has nothing to derive a clock from. The header says that it runs on the current world's clock. The test starts a hide over 0.25 seconds with world current and expects one active tween there and none in other. Running other for a full second must leave the opacity at 1 and the callback count at 0. Running world for 0.25 seconds in steps of kDt then brings them to 0 and 1.

I leave canvas group fades out of this. A group is a component and so has a world of its own, and the header speaks only of the world clock for those fades. The implementation probably takes the group's world, but that still has to be checked before a test states it, and I prefer not to turn a guess into an expectation.

The layout wait has two sides. First, a rebuild that is open in other must not hold up a routine in world: started with Wait() while world is current, it should resume in the first step, so resumedFrame becomes 1. If the wait looked at the wrong UISystem, the value would stay at -1, because the token for other is still held at that point. The present lines only ever open a rebuild in the waiter's own world, so they cannot catch this.

Second, the form that takes a World must respect it even when another world is current as the routine starts. The header wants the wait made inside a routine of the world it waits on, so I add a WaitInOwnWorld routine to LayoutWaiter that passes GetWorld(), and I do not try to wait across worlds. The test ends the rebuild in other, opens one in world and starts the routine with other current. Two steps later, in frame 3, resumedFrame must still be -1, and after the rebuild ends the next step gives 4.

The remaining work is the opening comment. It should say that most calls take no World, that lookups, layout waits and element fades then use the current one, and that some tests add a second world for this reason. Each new expectation follows from the declared contract or from frame counts that the existing wait test already relies on, so all of them should hold without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks SceneNodeUtilities: fading canvas groups and UI elements, switching their interactivity
- * or visibility, looking up nodes across loaded scenes, and waiting for layout. The calls take no
- * World, so each test that needs one keeps it alive around them and steps it to move fades and
- * routines forward. Callback counters show whether a change is finished within the call, after a
+ * or visibility, looking up nodes across loaded scenes, and waiting for layout. Most calls take no
+ * World, and lookups, layout waits and element fades then use the current one, so each test that
+ * needs one keeps it alive around them and steps it to move fades and routines forward. Some tests
+ * add a second world to show that the calls stay in the right one.
+ * Callback counters show whether a change is finished within the call, after a
  * certain number of steps, or dropped because its target was destroyed. The scene tests share a
  * fixture with two loaded scenes and one node kept apart from them.
  */
@@ -180,6 +182,25 @@
   EXPECT_EQ(e->style.opacity, 1.0f) << "untouched";
 }
 
+// An element belongs to no world, so its fade runs on the clock of the world that is current when
+// the fade starts. Time passing in another world neither moves the opacity nor ends the fade.
+TEST(SceneNodeUtilities, ElementFadeRunsInTheWorldCurrentAtTheCall) {
+  World world;
+  World other;
+  VisualElement e;
+  int calls = 0;
+  world.MakeCurrent();
+  EXPECT_TRUE(SceneNodeUtilities::FadeVisualElementOpacity(&e, false, 0.25, [&] { ++calls; }).IsSet());
+  EXPECT_EQ(world.Tweens().ActiveCount(), 1u);
+  EXPECT_EQ(other.Tweens().ActiveCount(), 0u);
+  other.RunFor(1.0);
+  EXPECT_EQ(e.style.opacity, 1.0f);
+  EXPECT_EQ(calls, 0);
+  world.RunFor(0.25, kDt);
+  EXPECT_EQ(e.style.opacity, 0.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SceneNodeUtilities, ElementVisibilityAndDisplayChangeOnlyWhenTheFadeEnds) {
   World world;
   VisualElement e;
@@ -262,11 +283,20 @@
     world.LoadScene("Map", Engine::LoadSceneMode::Additive);
     world.KeepAcrossLoads(world.CreateNode("kept"));
   }
-  std::vector<std::string> RootNames() {
+  // Gives a second world a Map of its own. Scene and "Panel" are named as in the fixture's world,
+  // so a search in the wrong world still finds something and only the node's world tells.
+  static void LoadOtherMap(World& other) {
+    other.SceneBuilders().Register("Map", [](World& w, Engine::Scene&) {
+      w.CreateNode("Panel", w.CreateNode("other overlay"));
+    });
+    other.LoadScene("Map");
+  }
+  static std::vector<std::string> NamesOf(Helpers::NodeSequence roots) {
     std::vector<std::string> out;
-    for (Node* n : SceneNodeUtilities::GetAllRootNodes()) out.push_back(n->Name());
+    for (Node* n : roots) out.push_back(n->Name());
     return out;
   }
+  std::vector<std::string> RootNames() { return NamesOf(SceneNodeUtilities::GetAllRootNodes()); }
   World world;
 };
 
@@ -280,6 +310,20 @@
   std::vector<std::string> names;
   for (Node* n : roots) names.push_back(n->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"menu root", "Panel", "Hidden", "late", "map root", "overlay", "kept"}));
+}
+
+// Each form is asked with either world current, so neither can get by with a fixed world.
+TEST_F(SceneNodeScenes, GetAllRootNodesUsesTheCurrentWorldUnlessGivenOne) {
+  const std::vector<std::string> here = {"menu root", "Panel", "Hidden", "map root", "overlay", "kept"};
+  const std::vector<std::string> there = {"other overlay"};
+  World other;
+  LoadOtherMap(other);
+  world.MakeCurrent();
+  EXPECT_EQ(RootNames(), here);
+  EXPECT_EQ(NamesOf(SceneNodeUtilities::GetAllRootNodes(other)), there);
+  World::Scope current(other);
+  EXPECT_EQ(RootNames(), there);
+  EXPECT_EQ(NamesOf(SceneNodeUtilities::GetAllRootNodes(world)), here);
 }
 
 TEST_F(SceneNodeScenes, FindInLoadedSceneLooksOnlyInTheNamedScene) {
@@ -321,11 +365,32 @@
   EXPECT_EQ(SceneNodeUtilities::FindObjectOfTypeInOpenScenes<Engine::Button>(), b) << "inactive ones included";
 }
 
+TEST_F(SceneNodeScenes, SearchesStayInTheCurrentWorld) {
+  World other;
+  LoadOtherMap(other);
+  auto* b = other.CreateNode("button")->AddComponent<Engine::Button>();
+  for (World* w : {&world, &other}) {
+    SCOPED_TRACE(w == &other ? "other world" : "fixture's world");
+    World::Scope current(*w);
+    Node* panel = SceneNodeUtilities::FindInLoadedScene("Panel", "Map");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(&panel->GetWorld(), w);
+    // Menu is loaded only in the fixture's world, and the button exists only in the other one.
+    EXPECT_EQ(SceneNodeUtilities::FindInLoadedScene("Panel", "Menu") != nullptr, w == &world);
+    EXPECT_EQ(SceneNodeUtilities::FindObjectOfTypeInOpenScenes<Engine::Button>(), w == &other ? b : nullptr);
+  }
+}
+
 class LayoutWaiter : public Engine::Component {
  public:
   // Stays at -1 until the routine gets past its wait, so a test can tell "still waiting" from any
   // real frame number.
   int resumedFrame = -1;
+  // Names the world to wait on, so it does not matter which one is current at the start.
+  Engine::Routine WaitInOwnWorld() {
+    co_await SceneNodeUtilities::WaitForLayoutComplete(GetWorld());
+    resumedFrame = static_cast<int>(GetWorld().GetClock().FrameCount());
+  }
   Engine::Routine Wait() {
     co_await SceneNodeUtilities::WaitForLayoutComplete();
     resumedFrame = static_cast<int>(GetWorld().GetClock().FrameCount());
@@ -354,5 +419,28 @@
   EXPECT_EQ(waiter->resumedFrame, 5);
 }
 
+TEST(SceneNodeUtilities, WaitForLayoutCompleteHeedsOnlyItsOwnWorld) {
+  World world;
+  World other;
+  auto* waiter = world.CreateNode("waiter")->AddComponent<LayoutWaiter>();
+  auto elsewhere = other.Service<Engine::UISystem>().BeginLayoutRebuild();
+  world.MakeCurrent();
+  [[maybe_unused]] auto h = waiter->StartRoutine(waiter->Wait());
+  world.Step(1.0 / 60);
+  EXPECT_EQ(waiter->resumedFrame, 1) << "the other world's rebuild does not count";
+
+  // Now the rebuild is in the waiter's world while the other world, which has none, is current.
+  waiter->resumedFrame = -1;
+  elsewhere.End();
+  auto rebuild = world.Service<Engine::UISystem>().BeginLayoutRebuild();
+  World::Scope current(other);
+  [[maybe_unused]] auto h2 = waiter->StartRoutine(waiter->WaitInOwnWorld());
+  world.StepFrames(2);
+  EXPECT_EQ(waiter->resumedFrame, -1);
+  rebuild.End();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(waiter->resumedFrame, 4);
+}
+
 }  // namespace
 }  // namespace Mirvel::Testing
